The deferred erasing of front removals is checked for bubble, range column, OHLC, candle and column series only when points are appended at the end in between. A live chart also removes or inserts points further in, inserts at the front, drops the last point, reloads, or runs empty and fills again. A kind whose own lists slip out of step there would draw wrong values unnoticed. After each of these edits following front removals, every one of those kinds should read and draw like a freshly loaded chart, and a failure should tell which edit broke it.

The test loops over five kinds, loads 600 points into a chart, removes 400 of them one at a time from the front, and appends one new point after every second removal. It then compares the result with a chart loaded with the points that should be left. The only positions it edits are index 0 and the end of the list.

Those two positions are the gentle ones for deferred erasing. An append lands behind everything, so no existing entry has to move for it. An edit in the middle is different: the index the caller gives counts from the first remaining point, while the stored lists may still carry removed entries in front. Somewhere the front has to be settled or the index has to be shifted, and this has to happen for the kind's own lists as well as for the base lists.

The risk is specific to kinds with lists of their own. `KRBubbleSeries` overrides `insertPointEntries` and `erasePointEntries` to keep its sizes in step, and the other kinds with extra lists probably do the same. If such a list were handled with a stale index, the x and y readings could still be right while the sizes, or the open and close values, belonged to neighbouring points.

Here is a concrete case. With points 0 to 119 loaded, five front removals leave 5 to 119, and removing index 7 should then take out the point with x 12. `allValuePoints` gives point i the size 1 + i % 6, so that point has size 1. A size list that was erased at index 7 while its five removed entries were still stored would instead lose the entry of point 7, whose size is 2. Once the front was erased, index 2 would read 3, the size of point 8, where 2 is right.

The present lines cannot catch that slip, because no step in them removes or inserts at an inner index of a series with lists of its own. In the new test the same slip fails the `sizeValues` comparison, and very likely the pixel comparison too, since the radius follows the size.

I want several sequences of edits, and the present body is awkward to repeat. Building a chart around one series takes five statements, and the test already does it twice. Each edit also has to change the source and then notify the chart with the matching index. Copying that six times would invite mistakes in the test itself, so I put the pair behind a small class, `KindChart`, whose `insert` and `remove` change both sides with one index.

`KindChart` must not read the series' lists while it edits, because a read could settle the front and quietly remove the situation under test. Its edit functions therefore touch only the source's points and call the chart. `removeFront` simply repeats `remove(0)`, so it goes through the same public call as an application that drops its oldest points.

The comparison moves into `expectAsLoaded`, with every present check kept: x and y readings, segment count, bubble sizes, three hit tests and zero differing pixels. I add two more. The series' points must be the very objects the source holds, and `valueListsMatchPoints` must hold. The function takes the name of the step for a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which edit caused it.

The existing test keeps its scenario and its expected points, `allValuePoints(kRemoved, kLeft)`, which are built independently of the edited source. Its bound on moved entries is now checked after the comparison instead of right after rendering. The counter only grows, so the bound still covers everything that happened up to rendering and is slightly stricter.

I considered putting a similar bound on the new sequences and decided against it. An inner edit legitimately moves the entries behind it, and whether the front is erased in a separate step before that is the implementation's choice. A number there would pin down that choice rather than the behaviour. What matters for mixed edits is that the result is right.

The steps run one after another on a single chart, and each begins with new front removals, because the comparison before it has read the lists. After the first step the points are 5 to 11 and 13 to 119. Three more front removals leave 8 as the first point, so inserting point 12 at index 4 puts it back in order. Two more removals followed by an insertion of point 9 at the front give 9 to 119.

Next, four front removals and one at the end leave 13 to 118, which is 106 points. Six further removals followed by a reload leave 19 to 118, exactly 100 points. The reload matters because a count of pending front removals that survived it would cut into the freshly loaded points. Finally all 100 points go, `dataPointCount` must be 0, and points 200 to 202 are appended. That covers the case where nothing stored is valid any more when the next insertion comes.

I keep the x values in ascending order with neighbours one apart, except for the single gap at 12, and this is deliberate. The chart documents its smallest side-by-side x distance as never reset. A sequence that once brought two points closer together could therefore give the edited column chart narrower columns than a fresh one, for reasons that have nothing to do with front removals. With the smallest distance always 1, both charts should arrive at the same widths.

For the new sequences the loaded chart receives the edited source's own points. Sharing them should be safe, since a point reports no changes and a series draws from the values it copied. Low, high, open and close values are compared through the picture and not list by list. `allValuePoints` varies them from point to point, so a shifted entry should change the drawing, and the test stays free of each kind's accessors. The list of kinds moves into `removalKinds`, so both tests cover the same five, and a kind added there later gets both scenarios.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KRChartDataPoint.h"
@@ -97,6 +98,12 @@
 RemovalKind removalKind(const char* name) {
   return {name, [] { return std::make_shared<CountingMoves<S>>(); },
           [](const KRSeries& s) { return dynamic_cast<const CountingMoves<S>&>(s).moved; }};
+}
+
+std::vector<RemovalKind> removalKinds() {
+  return {removalKind<KRBubbleSeries>("bubble"), removalKind<KRRangeColumnSeries>("range column"),
+          removalKind<KROHLCSeries>("ohlc"), removalKind<KRCandleSeries>("candle"),
+          removalKind<KRColumnSeries>("column")};
 }
 
 // Points with every value a kind reads, none alike: y, size, open, high, low and close.
@@ -115,6 +122,67 @@
   return list;
 }
 
+// A chart of one series of a kind. An edit changes the source and tells the chart; it reads
+// none of the series' lists, so front removals stay unsettled between edits.
+class KindChart {
+ public:
+  KindChart(const RemovalKind& kind, std::vector<std::shared_ptr<KRChartDataPoint>> points)
+      : f_(std::in_place, {}, false, false), series_(kind.make()) {
+    f_.source->seriesList.push_back(series_);
+    f_.source->points.push_back(std::move(points));
+    f_.chart->setDataSource(f_.source);
+  }
+
+  const std::shared_ptr<KRSeries>& series() const { return series_; }
+  auto& points() { return f_.source->points[0]; }
+  auto render() { return f_.render(); }
+  void reload() { f_.chart->reloadData(); }
+
+  void insert(std::int64_t at, std::shared_ptr<KRChartDataPoint> point) {
+    points().insert(points().begin() + at, std::move(point));
+    f_.chart->insertDataPointAtIndexInSeriesAtIndex(at, 0);
+  }
+  void append(std::shared_ptr<KRChartDataPoint> point) {
+    insert(static_cast<std::int64_t>(points().size()), std::move(point));
+  }
+  void remove(std::int64_t at) {
+    points().erase(points().begin() + at);
+    f_.chart->removeDataPointAtIndexInSeriesAtIndex(at, 0);
+  }
+  void removeFront(int count) {
+    for (int i = 0; i < count; ++i) remove(0);
+  }
+
+ private:
+  testing::RectangleChart<KRSeries> f_;
+  std::shared_ptr<KRSeries> series_;
+};
+
+// The edited chart reads and draws as one loaded with the points that should be left.
+void expectAsLoaded(const char* step, const RemovalKind& kind, KindChart& edited,
+                    std::vector<std::shared_ptr<KRChartDataPoint>> left) {
+  SCOPED_TRACE(step);
+  const auto picture = edited.render();
+  KindChart loaded(kind, std::move(left));
+  const auto expected = loaded.render();
+  const auto& series = edited.series();
+  const auto& fresh = loaded.series();
+  EXPECT_EQ(series->dataPoints(), edited.points());
+  EXPECT_TRUE(series->valueListsMatchPoints());
+  EXPECT_EQ(series->xValues(), fresh->xValues());
+  EXPECT_EQ(series->yValues(), fresh->yValues());
+  EXPECT_EQ(series->segments().size(), fresh->segments().size());
+  if (auto* bubble = dynamic_cast<KRBubbleSeries*>(series.get())) {
+    EXPECT_EQ(bubble->sizeValues(), dynamic_cast<KRBubbleSeries&>(*fresh).sizeValues());
+  }
+  for (const double x : {20.0, 160.0, 300.0}) {
+    const plat::cg::Point at(x, 120);
+    EXPECT_EQ(series->dataPointIndexAtPoint(at), fresh->dataPointIndexAtPoint(at));
+  }
+  ASSERT_TRUE(picture && expected);
+  EXPECT_EQ(test_support::differingPixels(*picture, *expected), 0);
+}
+
 // The kinds that keep lists of their own beside the series' (sizes; lows and highs; open, high,
 // low and close) take part in the deferred erasing: removing points one by one from the front,
 // with points appended at the end in between as a live chart does, moves their entries once
@@ -124,52 +192,60 @@
   constexpr int kCount = 600;
   constexpr int kRemoved = 400;
   constexpr int kLeft = kCount - kRemoved + kRemoved / 2;
-  for (const auto& kind :
-       {removalKind<KRBubbleSeries>("bubble"), removalKind<KRRangeColumnSeries>("range column"),
-        removalKind<KROHLCSeries>("ohlc"), removalKind<KRCandleSeries>("candle"),
-        removalKind<KRColumnSeries>("column")}) {
+  for (const auto& kind : removalKinds()) {
     SCOPED_TRACE(kind.name);
-    testing::RectangleChart<KRSeries> edited(std::in_place, {}, false, false);
-    auto series = kind.make();
-    edited.source->seriesList.push_back(series);
-    edited.source->points.push_back(allValuePoints(0, kCount));
-    edited.chart->setDataSource(edited.source);
+    KindChart edited(kind, allValuePoints(0, kCount));
     edited.render();
 
-    auto& source = edited.source->points[0];
+    const auto& series = edited.series();
+    const auto& source = edited.points();
     for (int i = 0; i < kRemoved; ++i) {
-      source.erase(source.begin());
-      edited.chart->removeDataPointAtIndexInSeriesAtIndex(0, 0);
+      edited.remove(0);
       // Single points read in between read past the removed ones.
       ASSERT_EQ(series->dataPointAtIndex(0), source.front());
       ASSERT_EQ(series->xPositionAtIndex(0), source.front()->xValue().doubleValue());
       if (i % 2 == 1) continue;
-      source.push_back(allValuePoints(kCount + i / 2, 1)[0]);
-      edited.chart->insertDataPointAtIndexInSeriesAtIndex(
-          static_cast<std::int64_t>(source.size()) - 1, 0);
+      edited.append(allValuePoints(kCount + i / 2, 1)[0]);
     }
-    const auto picture = edited.render();
+    expectAsLoaded("front removals and appends", kind, edited, allValuePoints(kRemoved, kLeft));
     // One erasure of the front moves the points left behind it once.
     EXPECT_LE(kind.moved(*series), kLeft);
-
-    testing::RectangleChart<KRSeries> loaded(std::in_place, {}, false, false);
-    auto fresh = kind.make();
-    loaded.source->seriesList.push_back(fresh);
-    loaded.source->points.push_back(allValuePoints(kRemoved, kLeft));
-    loaded.chart->setDataSource(loaded.source);
-    const auto expected = loaded.render();
-    EXPECT_EQ(series->xValues(), fresh->xValues());
-    EXPECT_EQ(series->yValues(), fresh->yValues());
-    EXPECT_EQ(series->segments().size(), fresh->segments().size());
-    if (auto* bubble = dynamic_cast<KRBubbleSeries*>(series.get())) {
-      EXPECT_EQ(bubble->sizeValues(), dynamic_cast<KRBubbleSeries&>(*fresh).sizeValues());
-    }
-    for (const double x : {20.0, 160.0, 300.0}) {
-      const plat::cg::Point at(x, 120);
-      EXPECT_EQ(series->dataPointIndexAtPoint(at), fresh->dataPointIndexAtPoint(at));
-    }
-    ASSERT_TRUE(picture && expected);
-    EXPECT_EQ(test_support::differingPixels(*picture, *expected), 0);
+  }
+}
+
+// Any other edit that follows unsettled front removals counts its index from the first point
+// left, in the lists a kind keeps of its own too. The x values stay one apart but for one gap:
+// the chart never widens its smallest side-by-side distance again.
+TEST(KRSeriesFrontRemovalTest, OtherEditsAfterFrontRemovalsKeepEveryKindInStep) {
+  for (const auto& kind : removalKinds()) {
+    SCOPED_TRACE(kind.name);
+    KindChart edited(kind, allValuePoints(0, 120));
+    edited.render();
+
+    edited.removeFront(5);
+    edited.remove(7);  // x 12
+    expectAsLoaded("a removal further in", kind, edited, edited.points());
+
+    edited.removeFront(3);
+    edited.insert(4, allValuePoints(12, 1)[0]);  // between 11 and 13
+    expectAsLoaded("an insertion further in", kind, edited, edited.points());
+
+    edited.removeFront(2);
+    edited.insert(0, allValuePoints(9, 1)[0]);
+    expectAsLoaded("an insertion at the front", kind, edited, edited.points());
+
+    edited.removeFront(4);
+    edited.remove(static_cast<std::int64_t>(edited.points().size()) - 1);
+    expectAsLoaded("a removal at the end", kind, edited, edited.points());
+
+    edited.removeFront(6);
+    edited.reload();
+    expectAsLoaded("a reload", kind, edited, edited.points());
+
+    edited.removeFront(static_cast<int>(edited.points().size()));
+    EXPECT_EQ(edited.series()->dataPointCount(), 0u);
+    for (const auto& point : allValuePoints(200, 3)) edited.append(point);
+    expectAsLoaded("emptied and filled again", kind, edited, edited.points());
   }
 }
 
